On the drawing quiz result screen, the share button can get out of step with what sharing can do. If the share background fails to load, share taps are ignored until the screen is enabled again. A tap in that situation should ask for the picture again, so that a later tap can share, while a tap during a running load should not start another. A rebuilt share controller should also not count as ready before its picture arrives. Finally, a tap made while an earlier share is still running should not log another share event, because it inflates the numbers.

The share button depends on one flag, `_canShare`. `OnEnable` asks `BackgroundManager` for the picture named by `ShareBackground`, and the callback puts that picture on the share controller and then sets the flag. `OnClickShare` returns at once while the flag is false. That is right while the picture is on its way, but the same early return also covers the case where it is never going to arrive.

The failure case is in the callback. A null texture makes it return before `_canShare` is set, and its comment even says that `OnClickShare` goes on ignoring taps. After that, nothing in the tap path starts another load, so one failed download costs the player the share button for as long as this result screen stays enabled. Only another `OnEnable` would try again.

Take a failed load as the first example. The callback receives null and `_canShare` stays false. At present the first tap evaluates `!_canShare` as true and returns, and so does the tenth. With the new guard the first tap finds no load running and starts one. If the picture arrives this time, `_canShare` becomes true and the second tap goes on to share.

I do not want to let the share go out without the picture after a failure. The controller could probably compose something over its plain colour, but the file deliberately holds sharing back until the background is there, and a half-finished picture sent to other people is worse than a second tap. So the rule that only a successful load sets `_canShare` stays.

Retrying automatically inside the callback is the other obvious choice. It needs a limit and probably a delay, since an immediate second request during a network outage is likely to fail as well. A tap is a better trigger: it comes when the player actually wants the picture, and it limits the number of requests by itself. The tap that starts the load shares nothing, which avoids a share sheet opening at some later, unexpected moment.

A tap must be able to tell a load that is running from one that has failed, because `_canShare` is false in both cases. Without that distinction, an impatient player would start one request per tap during a slow load. I keep a small counter in a component on the share controller's own object. The picture is set on that controller, so the bookkeeping lives and dies with it, and the state class needs no new members.

It is a counter rather than a boolean because `OnEnable` continues to request the picture on each enable, as it does today. If the state is disabled and enabled while the first request is still open, two loads run at once. With a boolean, a failure of the first would report that nothing is running while the second still is. With the counter, the value goes from 2 to 1, and a tap still waits.

`OnEnable` and the tap need the same loading code, so it moves into one file-local function. That function cannot write the private `_canShare`, so each caller passes a short lambda that does. The order inside the callback is kept: texture, anchor, image type, and only then the flag. The callback still holds a `Ref` to the state and tests it first, so a load that finishes after the state is gone changes nothing on it. The counter is held through a `Ref` too, because the controller can disappear during a load.

There is one difference in the loading function: it starts no load if there is no controller. The old callback gave up in that case anyway, so no share depended on it. If `BackgroundManager` has no instance when the state is enabled, no load starts, as before, but a later tap now starts the first one once the manager exists.

The flag has a second weakness, in the opposite direction. `OnEnable` builds a new controller when `_shareController` is empty, but it leaves `_canShare` as it was. If an earlier controller was ready and has since been destroyed from outside, the new one has no picture while the flag still says true, and a quick tap would share without the background. Setting `_canShare` to false where the controller is built closes that. On the first enable the assignment changes nothing, because the flag starts as false. A normal re-enable keeps its controller and does not reach that branch, so it can still share at once.

The third mismatch is in the analytics. `OnClickShare` calls `FireBaseEventShare` and then `Share`, without asking whether the controller is free. `ShareController` handles one share at a time and drops a request made while another is asked for or running. The second example is therefore two quick taps with `_canShare` true: today they log two `share` events for one share sheet. With the `IsSharing` test in front of the log call, the second tap returns first and only one event is sent.

I place that test directly before the log call because those two lines have to agree: an event is logged when a request is handed to a free controller. Returning there loses nothing, since the dropped request would not have run its callbacks. I assume that `IsSharing` covers the same period in which `Share` drops requests, including the rest of the frame in which the first was asked for. That still has to be checked in the controller's implementation, because otherwise two taps in one frame could still be counted twice.

A test for the retry should let the first load answer with null and check that `CanShare` is false. It should then tap, let the second load answer with a texture, and check that `CanShare` is true and that no share has started yet. The next tap should start one. A companion test should tap several times while a load is open and expect a single request. Overlapping enables deserve a case as well, with the first load failing and the second still open.

For the other two parts, one test should destroy the controller from outside while the state is disabled, enable the state again, and expect `CanShare` to be false until the new load answers. Another should tap twice during one share and expect one `share` event, then tap again after the share has finished and expect a second event. The comment at the top of the file says that sharing is blocked until the picture arrives. That remains true, but it should also mention that a tap can ask for the picture again.

@@ -2,13 +2,17 @@
  * Runs the closing screen of a game: enabling the state builds the result view, fills it with the
  * game's data and logs the local player's score and rank. Taps on share and play again come back
  * here as callbacks bound through IfAlive. Sharing stays blocked until the background picture has
- * arrived, because only that load's callback sets _canShare. The view lasts from one enable to the
- * next disable, while the share controller survives disables and is destroyed with the state.
+ * arrived, because only that load's callback sets _canShare; once a load has failed, the next tap
+ * on share asks for the picture again. The view lasts from one enable to the next disable, while
+ * the share controller survives disables and is destroyed with the state.
  */
 #include "games/drawing_quiz/play/DQStateGameResult.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "frame/data/ApplicationDataManager.h"
@@ -25,6 +29,51 @@
 #include "ui/dialog/DialogManager.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// Sits on the share controller's object and counts the background loads still running for it, so
+// that a tap can tell a picture on its way from one that failed. It goes away with the controller.
+class ShareBackgroundLoads : public engine::Behaviour {
+ public:
+  int running = 0;
+};
+
+bool IsShareBackgroundLoading(common::ShareController* controller) {
+  auto* loads = controller->GetComponent<ShareBackgroundLoads>();
+  return loads && loads->running > 0;
+}
+
+// Loads the share background into the state's controller. onReady runs only after the picture has
+// been set; a failed load just ends, so that a later call can try again.
+void LoadShareBackground(DQStateGameResult* state,
+                         std::function<void(DQStateGameResult&)> onReady) {
+  BackgroundManager* background = BackgroundManager::Instance();
+  common::ShareController* controller = state->Share();
+  if (!background || !controller) return;
+  auto* counter = controller->GetComponent<ShareBackgroundLoads>();
+  if (!counter) counter = controller->gameObject()->AddComponent<ShareBackgroundLoads>();
+  // A count and not a flag: a second enable can start a load while the first is still running.
+  ++counter->running;
+  // The load can finish after the state or the controller is gone, so the callback captures Refs it
+  // can test instead of bare pointers.
+  engine::Ref<DQStateGameResult> self(state);
+  engine::Ref<ShareBackgroundLoads> loads(counter);
+  background->LoadAsyncTexture(
+      DQStateGameResult::ShareBackground,
+      [self, loads, onReady = std::move(onReady)](const engine::render::TexturePtr& texture) {
+        if (loads) --loads->running;
+        if (!self || !texture) return;
+        common::ShareController* target = self->Share();
+        if (!target) return;
+        target->SetBackgroundTexture(texture, true);
+        target->SetBackgroundAnchor(AnchorPresets::MiddleCenter);
+        target->SetBackgroundImageType(engine::ui::Image::Type::Simple);
+        onReady(*self.Get());
+      });
+}
+
+}  // namespace
 
 void DQStateGameResult::OnEnable() {
   DQGameDataManager* data = DQGameDataManager::Instance();
@@ -44,24 +93,14 @@
   // Created once and reused on later enables, since OnDisable leaves it alone. If the named asset
   // gives no controller, ShareController::Create supplies one.
   if (!_shareController) {
+    // A new controller has no picture yet, even if an earlier one was ready.
+    _canShare = false;
     engine::GameObject* go = common::AssetManager::InstantiateByName("ShareController", nullptr);
     _shareController = go ? go->GetComponent<common::ShareController>() : nullptr;
     if (!_shareController) _shareController = common::ShareController::Create(nullptr);
   }
-  if (BackgroundManager* background = BackgroundManager::Instance()) {
-    // The load can finish after this state is gone, so the callback captures a Ref it can test
-    // instead of a bare this.
-    engine::Ref<DQStateGameResult> self(this);
-    background->LoadAsyncTexture(
-        ShareBackground, [self](const engine::render::TexturePtr& texture) {
-          // A null texture returns before _canShare is set, so OnClickShare goes on ignoring taps.
-          if (!self || !texture || !self->_shareController) return;
-          self->_shareController->SetBackgroundTexture(texture, true);
-          self->_shareController->SetBackgroundAnchor(AnchorPresets::MiddleCenter);
-          self->_shareController->SetBackgroundImageType(engine::ui::Image::Type::Simple);
-          self->_canShare = true;
-        });
-  }
+  // If this load fails, _canShare stays false and OnClickShare starts the next attempt.
+  LoadShareBackground(this, [](DQStateGameResult& state) { state._canShare = true; });
   FirebaseAnalytics::ContentView::LogFinish();
   FireBaseEvent();
 }
@@ -78,7 +117,14 @@
 }
 
 void DQStateGameResult::OnClickShare(common::ShareController::Param param) {
-  if (!_canShare || !_shareController) return;
+  if (!_shareController) return;
+  if (!_canShare) {
+    // Without a running load the picture would never arrive, so this tap asks for it again. It
+    // shares nothing itself; a tap after the picture has arrived does.
+    if (!IsShareBackgroundLoading(_shareController.Get()))
+      LoadShareBackground(this, [](DQStateGameResult& state) { state._canShare = true; });
+    return;
+  }
   // The callbacks keep their own Ref because OnDisable may destroy the view while a share is still
   // running. They mirror each other, so whatever the first one changes on the view the second must
   // put back.
@@ -94,6 +140,8 @@
     view->HideLogo();
   };
   if (auto* app = common::ApplicationDataManager::Instance()) param._hashTag = app->HashTag();
+  // The controller drops a request while an earlier share is running, so such a tap is not logged.
+  if (_shareController->IsSharing()) return;
   FireBaseEventShare();
   _shareController->Share(param);
 }
